The virtual scheduler's tests run posted tasks through advance, so nothing checks what runPosted does by itself. Pin down that runPosted handles waiting tasks in the order they were posted, without moving the clock or firing a timer that is already due.

The existing expectation of "100 posted" followed by "100 t1" fixes the order between a posted task and a due timer, but it sees both after one call to advance. It cannot tell whether the posted tasks can be run separately from the timer. That separation is the purpose of runPosted, which the scheduler's header describes as running the notifications that were posted and not yet handled. If runPosted also fired due timers or moved the clock, an expectation that looks only at the result of advance would probably still pass.

I add a case in which a timer is already due when runPosted is called. A timer that is not yet due would prove little, because its silence would be expected anyway. Timer1 gets an interval of 100 and is enabled at 0, and then pause(100) makes it due without running its handler. I prefer this to extending the neighbouring posted-task case, because that one is about the order inside advance and should keep failing for that reason alone.

With two tasks posted at 100, runPosted should give "100 first" and "100 second", and now() should still be 100. If runPosted wrongly ran timers, the log would hold a third entry, "100 t1", and the comparison would fail. The following advance(0) should then add exactly that entry, which shows that the timer was kept waiting rather than lost. It also shows that neither posted task runs a second time.

Two tasks are enough to pin down the posting order, which the task queue promises for its tasks. I leave out a task that posts another one, since the header comment on runPosted does not say whether such a task runs in the same call. The opening comment describes advance and pause but not runPosted, so it gains a sentence on that too. The scheduler itself needs no change.

@@ -3,7 +3,8 @@
  * forward, with no real waiting. advance runs posted tasks first and then each timer as it falls
  * due, in order of time and then of timer. pause moves the clock without running anything, and a
  * handler may pause or re-enable its own timer. Log stamps each entry with the clock's reading at
- * that moment, so the expected strings show when each handler ran.
+ * that moment, so the expected strings show when each handler ran. runPosted runs the posted
+ * tasks alone: it fires no timer and does not move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"100 posted", "100 t1"}));
 }
 
+TEST(VirtualScheduler, RunPostedLeavesDueTimerWaiting) {
+    VirtualScheduler s;
+    Log log{s, {}};
+    s.setTimerInterval(TimerId::Timer1, 100);
+    s.setTimerHandler(TimerId::Timer1, [&] { log.add("t1"); });
+    s.setTimerEnabled(TimerId::Timer1, true);
+    s.pause(100);  // the timer is due from here on
+    s.post([&] { log.add("first"); });
+    s.post([&] { log.add("second"); });
+    s.runPosted();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 first", "100 second"}));
+    EXPECT_EQ(s.now(), 100);
+    // The timer was only kept waiting: the next advance fires it, and no posted task runs again.
+    s.advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 first", "100 second", "100 t1"}));
+}
+
 TEST(VirtualScheduler, SendRunsAtOnceUnlessCancelled) {
     VirtualScheduler s;
     int runs = 0;
